When talking to a master fails, the error keeps only part of what went wrong. If the master closed the connection with a reason, that reason replaces the stream's own failure, which is lost. If no stream opens on the first connection and the second attempt fails too, the error says nothing about how the first connection ended. Errors already carry a chain of causes, and a peer exchange should use it: these failures should list what lies beneath them, so that an error report shows the whole story. Messages and error kinds must stay as they are.

An exchange with a master can lose information in two spots. In `exchange_failure`, when the stream failed with `no_answer` or `broke_off` and `link.closed_why()` has a value, that value overwrites `reply.error`. The close's reason is the better headline, because it is what the master said, but the text the HTTP client gave for the stream is gone from that point on.

The second spot is the reconnection in `peer_exchange`. When the first `open_stream()` fails, the connection is evicted and opened again. If that second `open` fails, its error is returned alone. If the second `open_stream()` fails, the error is "lost the master's studio: " plus the text of the second stream failure. In both cases `stream.error()` of the first attempt is never used, and `closed_why()` is not asked on either connection. A producer reading "connect timed out" cannot tell that the master had just closed an earlier connection for a stated reason.

`Error` already has the place for this: `causes`, outermost first, which `report()` and `one_line()` print after the message. The alternative is to concatenate everything into the message, but other code or tests may rely on those texts, and the HTTP layer's error reply is built from the message. So I leave the messages alone and fill `causes`. Output that prints the chain does get longer, and that is the visible difference I want.

Both spots need the same fact, namely how a connection ended, so I put it in one helper, `ending_of`. It returns the close's reason when there is one, then the stream's text, and it omits the second entry if it equals the first. The list therefore always has at least one entry, and its last entry always equals the stream's text. `exchange_failure` takes the front entry for the message and keeps the rest as causes. A small `add_causes` appends to an existing error, so the error keeps its kind and its own causes come first. That matters for the error of the second `open`, which may have both.

Take a reply with `no_answer`, the error "stream reset" and the close reason "session over". Today the message is "the master's studio did not answer: session over" and `causes` is empty. With the new code the message is identical and `causes` holds "stream reset". If `closed_why()` is empty, `ending_of` gives only "stream reset", which goes into the message as it does today, and `causes` stays empty.

For the reconnection, suppose the first stream fails with "connection lost", the close reason is "studio restarting", and the second `open` fails with "connect timed out" and no causes. Today only "connect timed out" comes back. With the new code the message is still that, followed by the causes "the first connection was lost: studio restarting" and "connection lost". I say "first" and not "cached" because `open` may have just made that connection. If the second connection opens but its stream fails, the message already holds that stream's text, so I drop the last entry of its ending and add only a differing close reason, ahead of the first connection's ending.

Order matters in one respect: the first ending has to be read before `links.evict(master)`. Eviction drops the connection and might well give it a closing reason of our own, and `link` is overwritten right afterwards. If the reconnection succeeds, the first ending is simply discarded. The request then runs on a fresh connection, and a failure there is not explained by the earlier one. The `unusable` and `too_large` cases do not come from the connection, so they get no causes.

Tests with a fake `MasterLinks` should pin down the message and the exact `causes` for `no_answer` and `broke_off`, each with and without a close reason, and once with a reason equal to the stream's text, where no cause may appear. Two more should cover a failing second `open`, checking that its kind and own causes survive, and a failing second `open_stream()`. A successful reconnection should still return the plain reply.

@@ -16,19 +16,40 @@
 // The longest a connection attempt to a master may take.
 constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
 
+// How a connection ended, outermost first: the close's reason when there is
+// one, then the stream's own failure unless it says the same. Never empty;
+// the last entry always reads as `stream_error`.
+std::vector<std::string> ending_of(const MasterLink& link, std::string stream_error) {
+  std::vector<std::string> ending;
+  if (std::optional<std::string> why = link.closed_why()) ending.push_back(std::move(*why));
+  if (ending.empty() || ending.front() != stream_error) ending.push_back(std::move(stream_error));
+  return ending;
+}
+
+// `error` with `more` after the causes it already has.
+Error add_causes(Error error, std::vector<std::string> more) {
+  for (std::string& cause : more) error.causes.push_back(std::move(cause));
+  return error;
+}
+
 // The failures of the HTTP client, each under the prefix the producer
-// reads; a connection the master closed is described by its close.
+// reads; a connection the master closed is described by its close, with the
+// stream's own failure as the cause.
 Error exchange_failure(http::StreamReply reply, const MasterLink& link) {
   const bool stream_failed = reply.failure == http::StreamFailure::no_answer ||
                              reply.failure == http::StreamFailure::broke_off;
-  if (std::optional<std::string> why = link.closed_why(); why && stream_failed) {
-    reply.error = std::move(*why);
+  std::vector<std::string> causes;
+  if (stream_failed) {
+    causes = ending_of(link, std::move(reply.error));
+    reply.error = std::move(causes.front());
+    causes.erase(causes.begin());
   }
   switch (reply.failure) {
     case http::StreamFailure::unusable:
       return fail(ErrorKind::internal, reply.error);
     case http::StreamFailure::no_answer:
-      return fail("the master's studio did not answer: " + reply.error);
+      return add_causes(fail("the master's studio did not answer: " + reply.error),
+                        std::move(causes));
     case http::StreamFailure::too_large:
       return fail(ErrorKind::too_large,
                   "the answer broke off: the master's studio sent more than " +
@@ -37,7 +58,7 @@
     case http::StreamFailure::none:
       break;
   }
-  return fail("the answer broke off: " + reply.error);
+  return add_causes(fail("the answer broke off: " + reply.error), std::move(causes));
 }
 
 }  // namespace
@@ -55,12 +76,22 @@
   if (!link.ok()) co_return std::move(link).error();
   Result<std::shared_ptr<http::ByteStream>> stream = co_await (*link)->open_stream();
   if (!stream.ok()) {
-    // The cached connection is dead: evicted, and made once more.
+    // The cached connection is dead: evicted, and made once more. How it
+    // ended, read before the eviction, goes under a failure to do so.
+    std::vector<std::string> first_end = ending_of(**link, stream.error().message);
+    first_end.front().insert(0, "the first connection was lost: ");
     co_await links.evict(master);
     link = co_await links.open(master, kConnectLimit);
-    if (!link.ok()) co_return std::move(link).error();
+    if (!link.ok()) co_return add_causes(std::move(link).error(), std::move(first_end));
     stream = co_await (*link)->open_stream();
-    if (!stream.ok()) co_return fail("lost the master's studio: " + stream.error().message);
+    if (!stream.ok()) {
+      // The message has the stream's own text, the last entry of the ending.
+      std::vector<std::string> second_end = ending_of(**link, stream.error().message);
+      second_end.pop_back();
+      Error lost = add_causes(fail("lost the master's studio: " + stream.error().message),
+                              std::move(second_end));
+      co_return add_causes(std::move(lost), std::move(first_end));
+    }
   }
 
   http::StreamRequest request;
